The functions in resultdoc that write the DOCUMENT, CLASS, FIELD, POST, CHAR and MARK elements each assemble their opening tag by hand. The closing '>' comes from a format string, from a literal shared with other text, or from the helper that writes CODE, so no attribute can follow CODE. The rule that a null value omits its attribute is also repeated at every optional attribute. Please give these opening tags one common way of being written, with the end of the tag separate from any attribute. The signatures and the bytes written must stay exactly as they are, because both writers depend on them.

The job of this code is to fix the form of the elements that two writers share, yet the form of an opening tag is not expressed anywhere in it. document_line has the whole tag in an snprintf format, class_line ends its tag with the literal ">\n", post_line hides the '>' inside " MUKO=TRUE></POST>" and its FALSE twin, and char_open and mark_line leave the '>' to the helper code(). To learn where a tag ends, a reader has to look in a different spot for each element.

The helper code() is the most awkward of these. It writes " CODE=JIS8>" or " CODE=S_JIS>", and its own comment warns that nothing can follow it inside the tag. That restriction does not come from the document format. It exists only because an attribute and the end of the tag were put into one literal. If a later attribute had to follow CODE, the helper and both functions that call it would need to change first.

The second repetition is the handling of optional values. class_line tests label and sid against nullptr, char_open tests state and category, and mark_line tests mark.status. The rule is the same in all five tests: a null value leaves the attribute out, and a non-null value is written even when it is empty. Only a comment inside char_open and the one at its declaration mention the empty case, although it applies equally to an empty label.

I want a small class in the unnamed namespace, OpenTag, that represents one opening tag while it is being written. Its constructor writes '<' and the element name, its members write attributes in the order in which they are called, and close() writes the '>'. The members quoted_if, keyword_if and status_if hold the null rule. With this, char_open becomes a single chain that reads in the same order as the text it produces: box, status, category, code, close.

A smaller remedy would be to take the '>' out of code() and let its two callers append it. That removes the restriction on CODE, but the null tests stay scattered and the tags still end in several different ways. Free helper functions would also work, but each call would have to repeat the out argument, and nothing would tie the calls of one tag together. The class costs little, since it holds only a reference to the string and appends directly to it, with no intermediate buffer of its own.

I considered letting a destructor write the '>', so that a tag could not be left unclosed by mistake. field_open rules that out, because it has to return with the tag still open: the writers append further attributes after SEQ, such as MARK_COUNT in one of them, and then close the line themselves. An explicit close() makes this difference plain, and field_open simply does not call it. A short comment there says that the omission is intended.

The class should build on the public functions where they already define a form. OpenTag::quoted, OpenTag::box and OpenTag::status_if forward to resultdoc::quoted, resultdoc::box and status, so the quoting, the box attributes and the STATUS spelling keep a single definition. The calls to quoted and box need the resultdoc:: qualifier, because inside the class the unqualified names find the members instead. Attribute names keep the convention that the callers of quoted and number already use, with the leading space and the '=' included.

For document_line, the two-digit padding is the one part that really needs snprintf. I keep the "%02u.%02u" conversion and its comment, but the buffer now holds only the version. Two unsigned values of 32 bits take at most ten digits each, so with the dot and the terminating zero the text needs 22 bytes, and 24 are enough. For the arguments 2 and 10, which one of the writers passes, the present format gives <DOCUMENT TYPE=OPALITH-PAGE SPEC=02.10> and a newline. The new form composes the same line from the element name, TYPE and SPEC.

A CLASS line shows the optional attributes. With the label "A", a null sid and assumed set, the present code writes <CLASS LABEL="A" IDSYSTEM=ASSUMED> and a newline. Under the new code, quoted_if writes LABEL, skips SID because the pointer is null, IDSYSTEM follows, and close() and the newline complete the same text. With both pointers null and assumed false, both forms give <CLASS> and a newline.

The characters need the same care. For char_open with four zeros, a null state, a null category and jis8 false, which is a call that one writer makes, the result is <CHAR L=0 R=0 U=0 D=0 CODE=S_JIS> before and after. With an empty category instead of a null one, the tag contains " CAT=" directly followed by " CODE=S_JIS>". keyword_if therefore has to test the pointer and not the length of the value, and the comment about this moves to the class, where the rule now lives.

In mark_line the order around the end of the tag matters, because the text is content and CHECKED comes after it. The tag must be closed before the quoted text is written, and " CHECKED" must stay outside OpenTag even though it looks like an attribute. The existing comment there says that the '>' is written by code(), which would become false, so it has to name close() instead. In post_line, the </POST> becomes a separate append between the closed tag and line_end, which leaves the line on one row as before.

Tests should compare whole strings, since the aim is that no byte changes. I would pin CLASS for the combinations of label, sid and assumed, CHAR with a null, an empty and a filled category, MARK with and without a status and with checked both ways, and POST for both values of switched_off. field_open deserves a check that its result ends with the sequence number and has no '>'. For document_line, a version part of three digits such as 100 should still be printed in full. The public signatures stay as they are, so neither writer has to change.

@@ -6,27 +6,63 @@
 namespace resultdoc {
 namespace {
 
-// The CODE attribute also writes the '>' that closes the opening tag, so nothing can follow it
-// inside the tag.
-void code(std::string& out, bool jis8) { out += jis8 ? " CODE=JIS8>" : " CODE=S_JIS>"; }
+// One element's opening tag, written to `out` in the order of the calls. An attribute is given
+// with its leading space and its '='; only close() writes the '>' that ends the tag.
+class OpenTag {
+ public:
+  OpenTag(std::string& out, std::string_view element) : out_(out) {
+    out_ += '<';
+    out_ += element;
+  }
+  OpenTag& keyword(std::string_view attribute, std::string_view value) {
+    out_ += attribute;
+    out_ += value;
+    return *this;
+  }
+  OpenTag& quoted(std::string_view attribute, std::string_view value) {
+    resultdoc::quoted(out_, attribute, value);
+    return *this;
+  }
+  // In the _if forms only a null value leaves out the attribute; an empty one still writes "CAT=".
+  OpenTag& keyword_if(std::string_view attribute, const char* value) {
+    return value != nullptr ? keyword(attribute, value) : *this;
+  }
+  OpenTag& quoted_if(std::string_view attribute, const char* value) {
+    return value != nullptr ? quoted(attribute, value) : *this;
+  }
+  OpenTag& status_if(const char* value) {
+    if (value != nullptr) status(out_, value);
+    return *this;
+  }
+  OpenTag& box(int64_t left, int64_t right, int64_t top, int64_t bottom) {
+    resultdoc::box(out_, left, right, top, bottom);
+    return *this;
+  }
+  OpenTag& code(bool jis8) { return keyword(" CODE=", jis8 ? "JIS8" : "S_JIS"); }
+  void close() { out_ += '>'; }
+
+ private:
+  std::string& out_;
+};
 
 }  // namespace
 
 void document_line(std::string& out, unsigned major, unsigned minor) {
-  char buf[64];
+  char spec[24];
   // %02u pads to two digits but does not cut off: (1, 5) gives "SPEC=01.05", and 100 prints all
   // three digits.
-  std::snprintf(buf, sizeof buf, "<DOCUMENT TYPE=OPALITH-PAGE SPEC=%02u.%02u>\n", major, minor);
-  out += buf;
+  std::snprintf(spec, sizeof spec, "%02u.%02u", major, minor);
+  OpenTag(out, "DOCUMENT").keyword(" TYPE=", "OPALITH-PAGE").keyword(" SPEC=", spec).close();
+  out += '\n';
 }
 
 void class_line(std::string& out, const char* label, const char* sid, bool assumed) {
-  out += "<CLASS";
-  if (label != nullptr) quoted(out, " LABEL=", label);
-  if (sid != nullptr) quoted(out, " SID=", sid);
+  OpenTag tag(out, "CLASS");
   // The attribute order is fixed as LABEL, SID, IDSYSTEM, whichever of them are present.
-  if (assumed) out += " IDSYSTEM=ASSUMED";
-  out += ">\n";
+  tag.quoted_if(" LABEL=", label).quoted_if(" SID=", sid);
+  if (assumed) tag.keyword(" IDSYSTEM=", "ASSUMED");
+  tag.close();
+  out += '\n';
 }
 
 void quoted(std::string& out, std::string_view attribute, std::string_view value) {
@@ -66,28 +102,26 @@
 }
 
 void field_open(std::string& out, std::string_view name, int64_t seq) {
-  quoted(out, "<FIELD NAME=", name);
+  // The tag is left open on purpose: the caller adds further attributes and closes it.
+  OpenTag(out, "FIELD").quoted(" NAME=", name);
   number(out, " SEQ=", seq);
 }
 
 void post_line(std::string& out, std::string_view script, bool switched_off, std::string_view line_end) {
-  quoted(out, "<POST CHK=", script);
   // MUKO=TRUE is written when switched_off, and the empty POST element is closed on the same line.
-  out += switched_off ? " MUKO=TRUE></POST>" : " MUKO=FALSE></POST>";
+  OpenTag(out, "POST").quoted(" CHK=", script).keyword(" MUKO=", switched_off ? "TRUE" : "FALSE").close();
+  out += "</POST>";
   out += line_end;
 }
 
 void char_open(std::string& out, int64_t left, int64_t right, int64_t top, int64_t bottom, const char* state,
                const char* category, bool jis8) {
-  out += "<CHAR";
-  box(out, left, right, top, bottom);
-  if (state != nullptr) status(out, state);
-  if (category != nullptr) {
-    // Only a null category leaves out the attribute; an empty one still writes "CAT=".
-    out += " CAT=";
-    out += category;
-  }
-  code(out, jis8);
+  OpenTag(out, "CHAR")
+      .box(left, right, top, bottom)
+      .status_if(state)
+      .keyword_if(" CAT=", category)
+      .code(jis8)
+      .close();
 }
 
 void candidate(std::string& out, uint16_t value, bool one_byte, uint32_t score) {
@@ -103,11 +137,12 @@
 }
 
 void mark_line(std::string& out, const Mark& mark) {
-  out += "<MARK";
-  box(out, mark.left, mark.right, mark.top, mark.bottom);
-  if (mark.status != nullptr) status(out, mark.status);
-  code(out, mark.jis8);
-  // An empty attribute name puts the quoted text straight after the '>' written by code().
+  OpenTag(out, "MARK")
+      .box(mark.left, mark.right, mark.top, mark.bottom)
+      .status_if(mark.status)
+      .code(mark.jis8)
+      .close();
+  // An empty attribute name puts the quoted text straight after the '>' written by close().
   quoted(out, "", mark.text);
   // CHECKED comes after the quoted text, before the closing tag.
   if (mark.checked) out += " CHECKED";
